The texture tests barely cover what makes two recipes count as different. They try a new seed and a new colour, but not the pattern, size, tile size, relief or the other colour values. Textures are shared and cached on disk by a hash of the recipe. A setting left out of that hash would silently hand back the wrong texture, even on later runs. Please extend the tests so that every recipe setting is shown to change the hash, and so that one recipe at two sizes gets separate textures and separate cache files.

The test RecipesThatDifferPaintDifferently starts from the brick recipe and makes two copies, `reseeded` and `recoloured`. As their names suggest, they differ in the seed and in a colour. It then checks that `GenerateTexture` paints different pixels for them and that asking `ProceduralTexture` for brick twice gives the same shared texture. That shows sharing works for equal recipes, but says little about recipes that are nearly equal.

The weak point is the key. `ProceduralTexture` keeps its results by `RecipeHash`, and the disk cache keeps PNGs between runs. The header promises a number that changes whenever the recipe does. A `TextureRecipe` holds a pattern, a size, a two-part tile size, a relief, a seed and three colours. If one of these were dropped from the hash, two different recipes would get one key, and whichever was asked for first would be returned for both. With the disk cache on, the mistake would also survive into later runs.

I want a check that names the setting at fault, so I build a list of variants from one base recipe, where each variant changes one value and carries its label. The colours are varied channel by channel, because a hash that reads only the red value would pass a test that replaces a whole colour. That gives six variants for the pattern, size, both tile axes, relief and seed, plus nine for the colour channels. A new field in the recipe needs one more line in the helper, which is easier to keep up than another named copy with its own expectation.

For the comparison I put the hash of brick in a `std::set` and insert the hash of each variant. An insertion that finds the value already there fails. This is stricter than comparing each variant with brick alone, since it also catches two variants that collide with each other, such as doubling `tileSize.x` and doubling `tileSize.y` under a hash that ignores order. With a 64-bit value, an accidental collision among sixteen recipes is not a practical worry, and the outcome is the same on every run because the inputs are fixed.

Take the variant whose `relief` is 0.01 above brick's. If the hash ignored relief, the existing checks on `reseeded` and `recoloured` would still pass, because neither name points at relief. Under the new test the insertion for that variant returns false, and the failure message begins with "relief". With a hash that keeps the header's promise, all fifteen insertions succeed.

The hash test says nothing about whether the caches really respect the key, so I also check size where it can be observed. In the sharing test, a halved brick must come back with a width equal to `halved.size`; a cache that mixed the two up would return the full-size texture painted just before. On disk, one recipe is painted at 32 and then at 64 pixels, and both files are loaded only after both paintings. The smaller image holds 4096 bytes of RGBA and the larger 16384. If they shared a file or a key, at least one of the width or pixel comparisons would fail.

I deliberately do not paint all fifteen variants. Hashing an arbitrary combination is harmless, but putting a different pattern on a tile size chosen for something else asks the painters for layouts that no house texture uses, and that is a separate question. Size is the safest field to follow through both caches: the header allows 16 to 2048 pixels, and a wrong result is obvious from the width. Halving brick relies on its size being at least 32, which is very probably so for a wall texture.

The disk test uses `Fresh(4)`, since the neighbouring test takes `Fresh(3)` and a recipe already painted in the same process might never reach the disk. The only new include is `<set>`. The existing expectations stay as they are, and the new ones rest on behaviour the header already states, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -87,6 +88,38 @@
   }
 }
 
+// A recipe that differs from another in one value only, and which value that is.
+struct Variant {
+  std::string field;
+  engine::TextureRecipe recipe;
+};
+
+// One variant of `base` for every value a recipe holds; colours go channel by channel.
+std::vector<Variant> OneFieldVariants(const engine::TextureRecipe& base) {
+  using engine::TexturePattern;
+  std::vector<Variant> out;
+  auto vary = [&](const std::string& field) -> engine::TextureRecipe& {
+    out.push_back({field, base});
+    return out.back().recipe;
+  };
+  vary("pattern").pattern = base.pattern == TexturePattern::Noise ? TexturePattern::Brick : TexturePattern::Noise;
+  vary("size").size /= 2;
+  vary("tileSize.x").tileSize.x *= 2;
+  vary("tileSize.y").tileSize.y *= 2;
+  vary("relief").relief += 0.01f;
+  vary("seed").seed += 1;
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) vary(fmt::format("colors[{}][{}]", i, c)).colors[i][c] += 0.1f;
+  return out;
+}
+
+TEST(ProceduralTexture, EveryRecipeFieldChangesTheHash) {
+  const engine::TextureRecipe brick = *engine::FindTextureRecipe("brick");
+  std::set<uint64_t> seen = {engine::RecipeHash(brick)};
+  for (const Variant& v : OneFieldVariants(brick))
+    EXPECT_TRUE(seen.insert(engine::RecipeHash(v.recipe)).second) << v.field << " does not give a hash of its own";
+}
+
 TEST(ProceduralTexture, RecipesThatDifferPaintDifferently) {
   const engine::TextureRecipe brick = *engine::FindTextureRecipe("brick");
   engine::TextureRecipe reseeded = brick, recoloured = brick;
@@ -98,6 +131,10 @@
   EXPECT_NE(engine::GenerateTexture(brick)->pixels(), engine::GenerateTexture(recoloured)->pixels());
   // Made once, then shared.
   EXPECT_EQ(engine::ProceduralTexture(brick), engine::ProceduralTexture(brick));
+  // But not with the same recipe at another size.
+  engine::TextureRecipe halved = brick;
+  halved.size /= 2;
+  EXPECT_EQ(engine::ProceduralTexture(halved)->width(), halved.size);
   EXPECT_EQ(engine::FindTextureRecipe("no such texture"), nullptr);
 }
 
@@ -147,6 +184,21 @@
   EXPECT_EQ(engine::ProceduralTexture(kept)->pixels(), pixels);
 }
 
+TEST_F(TextureDiskCache, EachSizeKeepsItsOwnFile) {
+  engine::SetTextureDiskCache(folder.path());
+  const engine::TextureRecipe base = Fresh(4);
+  engine::TextureRecipe larger = base;
+  larger.size = 64;
+  // Both are painted before either file is read, so one overwriting the other would show.
+  const engine::TexturePtr a = engine::ProceduralTexture(base), b = engine::ProceduralTexture(larger);
+  const engine::TexturePtr aOnDisk = engine::Texture::Load(FileOf(base)), bOnDisk = engine::Texture::Load(FileOf(larger));
+  ASSERT_TRUE(aOnDisk && bOnDisk);
+  EXPECT_EQ(aOnDisk->width(), 32);
+  EXPECT_EQ(bOnDisk->width(), 64);
+  EXPECT_EQ(aOnDisk->pixels(), a->pixels());
+  EXPECT_EQ(bOnDisk->pixels(), b->pixels());
+}
+
 TEST_F(TextureDiskCache, ABrokenFileIsPaintedAgain) {
   engine::SetTextureDiskCache(folder.path());
   const engine::TextureRecipe r = Fresh(3);
